An archive member whose name begins with zero bytes breaks the archive it is packed into. A reader takes such a record for the end of the directory: at one leading zero byte in the compressed form, at two in the uncompressed form. That member and the ones after it disappear, although packing succeeds. Packing should give such a member a readable name, using "@" for the first byte as our PC file names do, without duplicating another member's name. Names that already read back correctly must be stored exactly as they are today.

EncodeArchiveRecord clears the record, passes the member's tiName through PadTiName and copies the ten resulting bytes to arcrec::kName. PadTiName only cuts or pads to ten characters, so a zero byte at the start of tiName lands unchanged in the first byte of the record. Nothing between the descriptor and the record asks whether those bytes have a meaning for whoever reads the directory.

They do have one. ParseUncompressedDirectory ends at a record whose first two bytes are zero, and CompressedDirectoryCollector::Directory walks its records until one starts with a zero byte. The name is the first field of a record, so a name that begins with zero bytes is indistinguishable from unused directory space. The writer can therefore produce a record that the reader is bound to treat as the end.

Take a compressed archive with the members "FIRST", a zero byte followed by "SECOND", and "THIRD". Under the present code the second record, at offset 18, starts with 0x00, so the reader's walk returns only "FIRST". With the new code the same record starts with 0x40, the name reads "@SECOND" padded with spaces, and the walk continues to "THIRD".

The uncompressed form can fail in a worse way. Suppose there are 15 members and the fourth has a name with two leading zero bytes. The directory takes two blocks, but the reader stops in the first one and reports one block walked. It looks for the first member's data at byte 256, where the second directory block lies, instead of at byte 512. Even the three members it still lists then get the wrong contents.

One option is to refuse such a member. ArchiveBuild has only Done, TooManyMembers and TooLarge, and neither failure describes a bad name. A new value would have to be declared in the header and handled by the switch in the packing operation. Refusing would also deny the user an archive of perfectly good data because of one odd name, so I prefer to store the member under a readable name.

For the substitute I take "@", because TiNameToPcName already turns a NUL byte into "@" for PC file names. Only the first byte needs to change: once it is non-zero, neither reader rule matches. Any later zero bytes in the name can stay, since neither rule looks at them when the first byte is set. That keeps the stored name as close to the member's own as possible.

The test has to depend on the form. An uncompressed record that starts with one zero byte and then a non-zero byte is read back correctly today, so changing it would alter an archive that works. NameEndsDirectory therefore accepts a single zero byte as the end only when compressed is true, and otherwise requires the second byte to be zero as well. A zero byte followed by "DATA" keeps its bytes in an uncompressed archive and becomes "@DATA" in a compressed one.

Substitution creates a new risk: the result can equal another member's name, and extracting both would probably make one replace the other. EncodeArchiveRecord sees one member at a time and cannot detect that. ArchivePlainSectors has the whole list, so the names are settled there by RecordNames, before any record is encoded. EncodeArchiveRecord still applies the plain "@" rule, so a direct caller also gets a record that does not end the directory.

RecordNames works in two passes. The first collects the padded names that can be stored unchanged, and the second gives each remaining member the first free byte from "@" upwards. If a compressed archive holds a zero byte followed by "DATA" and also a genuine "@DATA", the genuine name is kept and the other becomes "ADATA", whichever comes first in the directory. A single pass would depend on the order and could leave the genuine name duplicated.

The range from "@" to 0xFF offers 192 values, while a member has at most 126 others beside it under the limit of 127. A free byte therefore always exists within that limit, and a static_assert ties the two numbers together. ArchivePlainSectors can be called directly with a longer list. If all 192 values were taken there, the loop would leave 0xFF in place, which could repeat a name but still would not end the directory.

Two members that already share an ordinary name keep it, because the first pass records names without judging them. An empty tiName is padded to ten spaces, contains no zero byte and is stored as before. Only the name passed to the encoder can differ: the loop copies the descriptor and replaces tiName, so flags, sector count and the other fields come from the member. The resolved name is already ten bytes long and passes through EncodeArchiveRecord without a further change.

The cost is one set of at most 127 short strings and one descriptor copy per member, which is negligible beside the sectors themselves. The record layout, the end mark and the position of each record stay the same. Apart from the name helpers, the file needs the set header and a corrected opening comment. I should check that no existing test uses EncodeArchiveRecord with a zeroed name to terminate a directory on purpose, because the test support writer calls it directly.

Tests should build an archive in each form with a zero-named member between two ordinary ones, parse it back and expect three members in order. For the uncompressed form, a 15-member case should also confirm that two blocks are reported. Further cases should pin down the single zero byte that stays in the uncompressed form, the clash with a genuine "@DATA" in both orders, and two identical zero-led names that end up different. A comparison of ordinary names against their current bytes guards the rest.

@@ -1,6 +1,7 @@
 /*
  * Builds the bytes of an archive in either form. ArchivePlainSectors lays out the directory
- * blocks, one EncodeArchiveRecord record per member, and places the end mark in the last block. It
+ * blocks, one EncodeArchiveRecord record per member, and places the end mark in the last block. A
+ * name that a reader would take for the end of the directory gets another first byte there. It
  * then appends each member's sectors, cut or zero-padded to the count its record declares.
  * BuildArchiveSectors checks the member and size limits around that layout and, for the compressed
  * form, LZW-compresses the whole plain image. ArchiveFileDescriptor then describes the file
@@ -9,6 +10,7 @@
 #include "tifs/arc/archive_writer.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "tifs/arc/archive_directory.h"
@@ -24,6 +26,58 @@
 constexpr uint8_t kArchiveRecordLength = 128;
 constexpr uint8_t kArchiveRecordsPerSector = 2;
 
+// The bytes that may replace the first byte of a name that would end the directory. "@" is what
+// a NUL byte becomes in PC file names too; the ones after it serve when that name is taken.
+constexpr unsigned kFirstSubstitute = '@';
+constexpr unsigned kLastSubstitute = 0xFF;
+static_assert(kLastSubstitute - kFirstSubstitute + 1 > kArcMaxMembers,
+              "a full archive must leave a free substitute for every name");
+
+// True when a reader takes a record with this 10-byte name for the end of the directory. In the
+// compressed form one leading zero byte is enough, in the uncompressed form it takes two.
+bool NameEndsDirectory(const std::string &name, bool compressed)
+{
+    return name[0] == '\0' && (compressed || name[1] == '\0');
+}
+
+// The 10 name bytes of a record, looking at this one member only.
+std::string RecordName(const std::string &tiName, bool compressed)
+{
+    std::string name = PadTiName(tiName);
+    if (NameEndsDirectory(name, compressed)) {
+        name[0] = static_cast<char>(kFirstSubstitute);
+    }
+    return name;
+}
+
+// The 10 name bytes of every member's record, in member order. Names that can be stored as they
+// are claim their place first, so a substituted name avoids them wherever they stand.
+std::vector<std::string> RecordNames(const std::vector<ArcMember> &members, bool compressed)
+{
+    std::vector<std::string> names;
+    names.reserve(members.size());
+    std::set<std::string> taken;
+    std::vector<size_t> unreadable;
+    for (const ArcMember &member : members) {
+        names.push_back(PadTiName(member.ti.tiName));
+        if (NameEndsDirectory(names.back(), compressed)) {
+            unreadable.push_back(names.size() - 1);
+        } else {
+            taken.insert(names.back());
+        }
+    }
+    for (const size_t i : unreadable) {
+        // Up to kArcMaxMembers members this always stops at a free name.
+        for (unsigned c = kFirstSubstitute; c <= kLastSubstitute; ++c) {
+            names[i][0] = static_cast<char>(c);
+            if (taken.insert(names[i]).second) {
+                break;
+            }
+        }
+    }
+    return names;
+}
+
 // Zero members still get one block, so the end mark has somewhere to go. Otherwise it rounds up:
 // one member more than kArcRecordsPerBlock needs two blocks.
 size_t DirectoryBlocks(size_t members)
@@ -37,7 +91,9 @@
 {
     // Zeroed first, so every byte the fields below leave alone is 0.
     std::memset(record, 0, arcrec::kSize);
-    const std::string name = PadTiName(member.tiName);
+    // Never a name that ends the directory. Whether another member has the same name is for
+    // ArchivePlainSectors to settle, which knows them all.
+    const std::string name = RecordName(member.tiName, compressed);
     std::memcpy(record + arcrec::kName, name.data(), 10);
     record[arcrec::kFlags] = static_cast<uint8_t>(member.flags);
     record[arcrec::kRecordsPerSector] = member.recordsPerSector;
@@ -55,6 +111,7 @@
 
 std::vector<uint8_t> ArchivePlainSectors(const std::vector<ArcMember> &members, bool compressed)
 {
+    const std::vector<std::string> names = RecordNames(members, compressed);
     const size_t blocks = DirectoryBlocks(members.size());
     // total is used only to reserve, so the member inserts below don't reallocate.
     size_t total = blocks * kSectorSize;
@@ -67,8 +124,10 @@
         // Member i goes to block i / kArcRecordsPerBlock, at slot i % kArcRecordsPerBlock within
         // it.
         uint8_t *block = out.data() + (i / kArcRecordsPerBlock) * kSectorSize;
-        EncodeArchiveRecord(members[i].ti, compressed,
-                            block + (i % kArcRecordsPerBlock) * arcrec::kSize);
+        // Only the name can differ from the member's own descriptor.
+        TiFileDescriptor ti = members[i].ti;
+        ti.tiName = names[i];
+        EncodeArchiveRecord(ti, compressed, block + (i % kArcRecordsPerBlock) * arcrec::kSize);
     }
     std::memcpy(out.data() + (blocks - 1) * kSectorSize + kArcEndMarkOffset, kArcEndMark,
                 sizeof kArcEndMark);
